MakeDeflateStreamNonFinal promises to leave a stream unchanged when it returns false, but the tests compare the bytes for only one refused stream, a single truncation. A refusal that had already altered the buffer would go unnoticed elsewhere. Check that promise for all malformed samples and for every truncation, and also cover a stream whose fault lies in a block after a valid one.

The test is called MalformedStreamsAreLeftAlone, yet it establishes that for one stream out of four. The truncated stream is copied beforehand and compared afterwards, whereas reservedType, badStored and empty only have their return value checked. The truncation loop has the same gap: each cut must be refused, but nothing looks at cut after the call. The header of MakeDeflateStreamNonFinal states that false means the stream is unchanged, so half of that contract is barely tested.

The mistake this could hide is an easy one to make. The function has to find the last block and clear its final flag, and a version that cleared the flag on reading the block header, before validating the rest, would still return false for bad input. Given reservedType, which is the single byte 0x07, it would leave 0x06 behind, and the present test would pass because it only sees false. Given badStored, it would turn the leading 0x01 into 0x00, again unnoticed. With the comparison in place, 0x06 against 0x07 and 0x00 against 0x01 both fail. The one comparison that exists today is a weak guard against this, because a cut at half of a 50000-byte sample probably falls before the last block's header if the compressor emits several blocks.

I put the malformed streams in a table and run the same two checks on each entry. Adding a separate copy and comparison beside each variable would also work, but that is exactly the pattern that let three of the four be forgotten. With a table, a new entry cannot skip the comparison. Each entry carries a short label for SCOPED_TRACE, so a failure still says which stream caused it. The comments explaining the reserved type and the NLEN mismatch stay beside their bytes.

The table also makes room for a case that the handwritten samples lack, since both of them fail in their first block. The new stream begins with an empty, non-final stored block, 0x00 0x00 0x00 0xff 0xff, where NLEN is the proper complement of a zero LEN, and then continues with 0x07. The walk has to get past a valid block before it meets the reserved type, so the entry pins down that a late refusal also returns false and keeps all six bytes. The empty stream stays in the table; comparing it confirms that nothing is appended to it.

In the truncation loop I keep each prefix as a constant and pass a copy to the function, then compare the two with the same kind and cut position in the message. This is where the comparison is most useful, because the cuts include those that fall inside the final block, after its flag can be read. The extra cost is one more copy and comparison of a compressed 6000-byte sample at most per cut, which is small. The acceptance check on the whole stream needs no change, because a successful call is supposed to modify its argument.

@@ -141,16 +141,26 @@
 
 TEST(DeflateStream, MalformedStreamsAreLeftAlone) {
     const Bytes good = Compress(Sample("mixed", 50000, 7), 6);
-    Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-    const Bytes truncatedCopy = truncated;
-    EXPECT_FALSE(MakeDeflateStreamNonFinal(truncated));
-    EXPECT_EQ(truncated, truncatedCopy);
-    Bytes reservedType = {0x07}; // final block of the reserved type 3
-    EXPECT_FALSE(MakeDeflateStreamNonFinal(reservedType));
-    Bytes badStored = {0x01, 0x05, 0x00, 0x00, 0x00}; // NLEN is not the complement of LEN
-    EXPECT_FALSE(MakeDeflateStreamNonFinal(badStored));
-    Bytes empty;
-    EXPECT_FALSE(MakeDeflateStreamNonFinal(empty));
+    struct Case {
+        const char* what;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"truncated", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
+        // final block of the reserved type 3
+        {"reserved type", {0x07}},
+        // the same after a valid, empty stored block
+        {"reserved type in a later block", {0x00, 0x00, 0x00, 0xff, 0xff, 0x07}},
+        // NLEN is not the complement of LEN
+        {"bad stored length", {0x01, 0x05, 0x00, 0x00, 0x00}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = c.stream;
+        EXPECT_FALSE(MakeDeflateStreamNonFinal(stream));
+        EXPECT_EQ(stream, c.stream);
+    }
 }
 
 // Every cut of a stream fails cleanly, wherever it falls (in a header, a code table,
@@ -159,8 +169,10 @@
     for (const char* kind : {"matches", "mixed"}) {
         const Bytes whole = Compress(Sample(kind, 6000, 11), 6);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            const Bytes original(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            Bytes cut = original;
             EXPECT_FALSE(MakeDeflateStreamNonFinal(cut)) << kind << " cut at " << n;
+            EXPECT_EQ(cut, original) << kind << " cut at " << n;
         }
         Bytes full = whole;
         EXPECT_TRUE(MakeDeflateStreamNonFinal(full)) << kind;
